The tests for shared computations do not pin what happens when a computation fails while several callers are waiting for it. That is the case a busy server meets when its backend fails under concurrent requests. I want it covered. With four callers waiting, one of them should get the failure. The other three should share one newer result and not fall back to the older one that already exists. Once those callers have their answers, none should still be counted as waiting, and the existing success case should check that too. What the tests already check must stay.

The success case already sets up real concurrency. It starts a first caller, spins until `made` is no longer zero, starts four more callers, waits until `waiting_for_test()` reaches 5, and then releases the first computation. It then expects 1 for the first caller, 2 for the later ones and 3 for a caller that comes alone. The neighbouring case `AFailedComputationReachesItsCallerAndTheNextOneRuns` concerns a failure, but it probably runs one caller after another, so nobody is waiting when the exception passes through.

That leaves a promise of `Coalesced` without a check. A `make` that throws passes its failure to the caller that ran it, and the callers waiting for that computation start the next one themselves. This only matters with several callers inside `get`, and it is easy to break: a change could hand the exception to all the waiters, or give them whatever result was stored last. A test with sequential callers would probably notice neither.

I want the second computation to fail, not the first. If the first one failed, no older result would exist, so a fallback to a stale value could not show itself as a plausible number. When the first computation succeeds with 1 and the second throws, there is a 1 that a faulty implementation could return. The waiting callers asked after the first computation had begun, so 1 is too old for them.

With four waiting callers the sequence is fixed, although the identity of the unlucky caller is not. The first caller gets 1. One of the four starts computation 2 and receives the `runtime_error`. One of the remaining three starts computation 3, and all three receive 3. So the new case expects one failure, the value 3 from every other waiting caller, and `made` equal to 3. If the older result were served after the failure, the comparison would see 1 against 3. If the exception were spread to all the waiters, `failed` would be 4 instead of 1.

Which of the four threads runs the second computation depends on scheduling, so the test must not name it. I therefore count the exceptions in a `try` block around each `result.get()` and compare the total with 1. `EXPECT_THROW` on a particular future would be flaky here. Catching only `std::runtime_error` also means that any other exception type still fails the test instead of being counted as the expected one.

The new case needs the same arrangement as the success case: several callers that are known to be inside `get` before the running computation is released. Copying the loop and the spin on the count would work, but the literal 5 silently depends on the 4 in the loop. I prefer a small helper, `ask_behind_running`, that takes the number of callers and waits for `count + 1`, where the extra one is the caller whose computation is running. For a count of 4 that is still 5, so the success case keeps its synchronisation, its results and its expectations.

The helper returns a vector of futures while its lambdas capture `shared` and `make` by reference. That is safe because both refer to objects owned by the test, which outlive the futures. In addition, every caller has already entered `get` by the time the helper returns. It needs no header beyond those for the futures, threads and vectors that this code already uses.

The helper also makes the waiting count more important. If an earlier caller were still counted after it had left, a later use on the same object would return too early, and a caller could arrive after the release. So I check that the count is 0 at the end of the success case, after the lone caller has its 3, and at the end of the new case. In the new case the check covers both ways out of `get`, since one caller leaves by exception and the others return normally. Every future has been collected by then, so no caller can still be inside.

One limit remains. If a failed computation did not wake its waiters, the new case would hang on a future instead of reporting a failed comparison. The existing spin loops have the same property, and a timeout would bring in a duration that a slow machine could exceed, so I accept it. The comment at the top of the file should mention the failure case as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // tests/server/coalesced_test.cpp: requests that arrive during a computation share the next
-// one; work handed to a thread of its own keeps only the newest item.
+// one, also when one of them fails at it; work handed to a thread of its own keeps only the
+// newest item.
 #include "base/coalesced.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace qv::server {
 namespace {
+
+// Starts `count` callers while another caller's computation runs, and returns once all of them
+// are inside get, so that they wait for a computation that has not begun.
+template <class Make>
+std::vector<std::future<int>> ask_behind_running(Coalesced<int>& shared, const Make& make,
+                                                 int count) {
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(std::async(std::launch::async, [&] { return *shared.get(make); }));
+    }
+    while (shared.waiting_for_test() < count + 1) std::this_thread::yield();
+    return results;
+}
 
 TEST(Coalesced, LaterCallersShareTheNextComputationAndNeverGetAnOlderOne) {
     Coalesced<int> shared;
@@ -30,17 +44,14 @@
     std::future<int> first = std::async(std::launch::async, [&] { return *shared.get(make); });
     while (made.load() == 0) std::this_thread::yield();  // the first computation is running
 
-    std::vector<std::future<int>> later;
-    for (int i = 0; i < 4; ++i) {
-        later.push_back(std::async(std::launch::async, [&] { return *shared.get(make); }));
-    }
-    while (shared.waiting_for_test() < 5) std::this_thread::yield();
+    std::vector<std::future<int>> later = ask_behind_running(shared, make, 4);
     release.set_value();
 
     EXPECT_EQ(first.get(), 1);
     for (auto& result : later) EXPECT_EQ(result.get(), 2);  // started after they asked
     EXPECT_EQ(made.load(), 2);
     EXPECT_EQ(*shared.get(make), 3);  // alone: a fresh one
+    EXPECT_EQ(shared.waiting_for_test(), 0);
 }
 
 TEST(Coalesced, AFailedComputationReachesItsCallerAndTheNextOneRuns) {
@@ -55,6 +66,37 @@
     };
     EXPECT_THROW(shared.get(make), std::runtime_error);
     EXPECT_EQ(*shared.get(make), 7);
+    EXPECT_EQ(shared.waiting_for_test(), 0);
+}
+
+TEST(Coalesced, AFailureReachesOneWaiterAndTheOthersShareANewerComputation) {
+    Coalesced<int> shared;
+    std::atomic<int> made{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto make = [&] {
+        const int n = ++made;
+        if (n == 1) released.wait();  // until the others wait for the second one
+        if (n == 2) throw std::runtime_error("backend");
+        return n;
+    };
+
+    std::future<int> first = std::async(std::launch::async, [&] { return *shared.get(make); });
+    while (made.load() == 0) std::this_thread::yield();  // the first computation is running
+    std::vector<std::future<int>> waiting = ask_behind_running(shared, make, 4);
+    release.set_value();
+
+    EXPECT_EQ(first.get(), 1);
+    int failed = 0;
+    for (auto& result : waiting) {
+        try {
+            EXPECT_EQ(result.get(), 3);  // not the 1 that was made before they asked
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(failed, 1);  // the caller that ran the second computation
+    EXPECT_EQ(made.load(), 3);
     EXPECT_EQ(shared.waiting_for_test(), 0);
 }
 
